The constructor of AppErrorView spells out the same label setup twice, once for the title and once for the message, so a change to one is easily missed in the other. State the shared setup once, leaving the appearance and object names of both labels unchanged.

The constructor builds m_title and m_message with the same four steps: it calls makeLabel with a text and a TextStyle, sets the object name, sets the alignment to Qt::AlignCenter and turns on word wrap. Only the text, the style and the object name differ. The rule that both labels are centred and wrapped is therefore written twice, and nothing ties the copies together. If someone adjusts the alignment of one label, the other silently keeps the old setting.

I put the four steps into a file-local function, makeCentredLabel, which takes the three differing values and returns the label. A lambda inside the constructor would also work, but it would lengthen a function that mostly reads as a list of widgets being placed. Adding an option to makeLabel in kit.h would touch a shared maker for a need that belongs to this view. The setTone call stays in the constructor because only the message is muted, and each column->addWidget call stays there too, so the layout order can still be read in one place.

The title should still come out as a TextStyle::titleLarge label named appErrorTitle, and the message as a TextStyle::bodyMedium label named appErrorMessage. With the title "Failed" and the message "Try again", the present lines give two centred, wrapping labels with those names and texts, and the new lines give the same two. Empty strings also behave as before, since the text goes to makeLabel untouched. makeLabel takes a ShownText, and a QString converts to a fixed one, so neither label starts following the interface language.

The object names matter most, because tests and perhaps the style sheet probably look the labels up by them. A test should find both labels by name and check that each shows its text, has Qt::AlignCenter and wraps. It needs no knowledge of the helper, so it should pass both before and after the refactoring.

@@ -22,6 +22,20 @@
 
 namespace quillora::widgets {
 
+namespace {
+
+// A text of the error message: centred, and wrapped to the width of the column.
+QLabel* makeCentredLabel(const QString& text, TextStyle style, const QString& objectName)
+{
+    QLabel* label = makeLabel(text, style);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 AppErrorView::AppErrorView(QString title, QString message, QString details, QWidget* parent)
     : QWidget(parent)
 {
@@ -33,15 +47,9 @@
     QVBoxLayout* column = centred->column();
 
     column->addWidget(new IconView(u"error_outline"_s, 44, theme::ColorRole::error), 0, Qt::AlignHCenter);
-    m_title = makeLabel(title, TextStyle::titleLarge);
-    m_title->setObjectName(u"appErrorTitle"_s);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = makeCentredLabel(title, TextStyle::titleLarge, u"appErrorTitle"_s);
     column->addWidget(m_title);
-    m_message = makeLabel(message, TextStyle::bodyMedium);
-    m_message->setObjectName(u"appErrorMessage"_s);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
+    m_message = makeCentredLabel(message, TextStyle::bodyMedium, u"appErrorMessage"_s);
     setTone(m_message, Tone::muted);
     column->addWidget(m_message);
 
